The level fuzz target describes the outcome it expects from `readLevel` in its own set of fields, although the core already has `Failure` and `LevelHeader` for this. It also works out the byte positions of the level header twice: once to predict the result, and again to check what was read. A mistake or a format correction in one place can therefore miss the other. Express the expected outcome in the core's own types, and read the header's layout in one place. Every check and finding message must stay as it is.

`ExpectedRead` is meant to say what `readLevel` must do with an image. Today it carries `kind`, `fatal`, `width`, `height` and `plane`, and these are fields of `Failure` under the same names and with the same defaults: no failure, not fatal, zero sizes and a plane of -1. The struct is therefore a partial copy of a type that the core already defines and that `readLevel` already returns.

The copy is also incomplete. The expected file name is not part of `ExpectedRead`, so the file name check compares `failure.fileName` directly with `dataPath`, while the checks around it compare with `expected`. A reader who wants to know what a correct failure looks like has to collect it from two places.

The second duplication is the header layout. `expectedRead` takes the width from byte 18, the height from byte 20, the plane starts from `4 * i` and the plane lengths from `12 + 2 * i`. `checkHeader` then repeats all of these positions on the raw bytes and adds the name at byte 22. If someone corrects a position in one function and forgets the other, the target predicts an outcome from one layout and judges the header by another.

I want `ExpectedRead` to hold a `Failure`, a `LevelHeader` and the two planes. A small function, `decodeHeader`, turns the 38 bytes into a `LevelHeader`, and it becomes the one place that knows the positions. `expectedRead` calls it once the bounds check has passed, and `checkHeader` then compares two `LevelHeader` values field by field. `fileFailure` already builds a `Failure` from a kind, a file name and a fatal flag, so each failing branch can use it.

A smaller option is to keep the struct and only give names to the byte positions. That would remove the bare numbers, but the header would still be decoded in two places and the `Failure` fields would still be copied. Another option is to compare the two headers with `memcmp`. I prefer separate comparisons, because they keep the distinct messages "wrong planeStart", "wrong planeLength", "wrong size" and "wrong name", which tell whoever reads a finding where to look.

The decoder must stay independent of `readLevel`, because a reference that shares the tested code proves little. `decodeHeader` uses only `readU16` and `readU32`, which the present lines already use for the same fields. The degree of independence is therefore the same as before: the type is shared, but the interpretation of the bytes is still the target's own.

One detail needs care. The present code stores width and height in `unsigned` variables before multiplying them. In `LevelHeader` both are `uint16_t`, and multiplying two of those directly promotes them to `int`. With 65535 for both, the product is 4294836225, which overflows a 32-bit `int` but fits in a 32-bit `unsigned`. I therefore keep the two `unsigned` locals and add a comment with the reason, since they would otherwise look redundant.

Take a header with width 65 and height 64, fully inside the image. The product is 4160, which is more than the 4096 cells of a plane. The present lines set `kind` to `MapTooLarge`, `width` to 65 and `height` to 64, and leave `fatal` false and `plane` at -1. The new lines give a `Failure` with exactly those values, and its `fileName` is `dataPath`. The checks then compare the same values as today, including the file name, which now comes from the expected failure.

Now take a 64 by 64 level whose map plane expands correctly but whose object plane has length 0. The bounds condition is false for plane 1, so `plane` stays empty. Today the result is `DataFileRead` with `fatal` true and `plane` 1. With the new lines, `fileFailure` receives `true` for its fatal argument and the plane is set to 1 afterwards, so the prediction is the same. An image too short for the 38 bytes still gives `DataFileRead` that is not fatal, with plane -1, because `fileFailure` defaults to not fatal.

The name comparison changes form but not meaning. Today each `char` is cast to `uint8_t` and compared with the raw byte. In the new code `decodeHeader` casts the raw bytes to `char`, and `std::equal` compares all 16 of them. Two bytes are equal in one form exactly when they are equal in the other, and bytes after a NUL still count. `<algorithm>` is already included for `std::fill_n`, so no new header is needed.

I leave the size check of an oversized map conditional on `MapTooLarge`. With a whole `Failure` as the expectation, it would be easy to compare width and height for every kind. That would be a stricter demand on `readLevel`, however, and it is a separate decision from removing duplication. The order of the checks stays too, so an input that breaks several of them is still reported with the same first message.

This is itself a test target, so the work calls for no separate test. What has to remain pinned down is the set of outcomes: a short header, an oversized map, an unreadable plane 0 or plane 1, and a successful read with its header and planes. Existing corpus inputs should keep their meaning, because the way input bytes map to format, episode, level, tag and offset is not involved. Replaying such a corpus through the target would be a sensible confirmation that no prediction has shifted.

@@ -23,42 +23,54 @@
 
 std::string dataPath;
 
-// What readLevel must do with the image.
+// What readLevel must do with the image: the failure it must return or, when
+// that is none, the header and the planes it must read.
 struct ExpectedRead {
-    FailureKind kind = FailureKind::None;
-    bool fatal = false;  // nothing more can be read from the data file
-    unsigned width = 0;  // of an oversized map
-    unsigned height = 0;
-    int plane = -1;  // the block that cannot be read: 0 map, 1 objects
-    std::vector<uint16_t> planes[2];
+    Failure failure;
+    LevelHeader header{};
+    std::vector<uint16_t> planes[2];  // 0 map, 1 objects
 };
+
+// The 38 bytes of a level header, field by field.
+LevelHeader decodeHeader(const uint8_t* bytes) {
+    LevelHeader header{};
+    for (int i = 0; i < 3; i++) {
+        header.planeStart[i] = readU32(bytes + 4 * i);
+        header.planeLength[i] = readU16(bytes + 12 + 2 * i);
+    }
+    header.width = readU16(bytes + 18);
+    header.height = readU16(bytes + 20);
+    for (int i = 0; i < levelNameBytes; i++)
+        header.name[i] = static_cast<char>(bytes[22 + i]);
+    return header;
+}
 
 ExpectedRead expectedRead(const uint8_t* image, size_t size, uint32_t offset, bool carmack,
                           uint16_t tag) {
     ExpectedRead expected;
     if (offset > size || size - offset < 38) {  // a level header is 38 bytes
-        expected.kind = FailureKind::DataFileRead;
+        expected.failure = fileFailure(FailureKind::DataFileRead, dataPath);
         return expected;
     }
-    const uint8_t* header = image + offset;
-    unsigned width = readU16(header + 18);
-    unsigned height = readU16(header + 20);
+    expected.header = decodeHeader(image + offset);
+    // Unsigned, since the product of two uint16_t can overflow an int.
+    const unsigned width = expected.header.width;
+    const unsigned height = expected.header.height;
     if (width * height > planeCells) {
-        expected.kind = FailureKind::MapTooLarge;
-        expected.width = width;
-        expected.height = height;
+        expected.failure = fileFailure(FailureKind::MapTooLarge, dataPath);
+        expected.failure.width = width;
+        expected.failure.height = height;
         return expected;
     }
     for (int i = 0; i < 2; i++) {
-        uint32_t start = readU32(header + 4 * i);
-        uint16_t length = readU16(header + 12 + 2 * i);
+        const uint32_t start = expected.header.planeStart[i];
+        const uint16_t length = expected.header.planeLength[i];
         ReferencePlane plane;
         if (length != 0 && start <= size && size - start >= length)
             plane = referenceExpandBlock(image + start, length, carmack, tag);
         if (!plane) {
-            expected.kind = FailureKind::DataFileRead;
-            expected.fatal = true;
-            expected.plane = i;
+            expected.failure = fileFailure(FailureKind::DataFileRead, dataPath, true);
+            expected.failure.plane = i;
             return expected;
         }
         expected.planes[i] = *plane;
@@ -75,16 +87,13 @@
     }
 }
 
-void checkHeader(const uint8_t* header) {
-    const LevelHeader& got = levelData.header;
+void checkHeader(const LevelHeader& got, const LevelHeader& expected) {
     for (int i = 0; i < 3; i++) {
-        fuzzCheck(got.planeStart[i] == readU32(header + 4 * i), "wrong planeStart");
-        fuzzCheck(got.planeLength[i] == readU16(header + 12 + 2 * i), "wrong planeLength");
+        fuzzCheck(got.planeStart[i] == expected.planeStart[i], "wrong planeStart");
+        fuzzCheck(got.planeLength[i] == expected.planeLength[i], "wrong planeLength");
     }
-    fuzzCheck(got.width == readU16(header + 18) && got.height == readU16(header + 20),
-              "wrong size");
-    for (int i = 0; i < levelNameBytes; i++)
-        fuzzCheck(static_cast<uint8_t>(got.name[i]) == header[22 + i], "wrong name");
+    fuzzCheck(got.width == expected.width && got.height == expected.height, "wrong size");
+    fuzzCheck(std::equal(got.name, got.name + levelNameBytes, expected.name), "wrong name");
 }
 
 }  // namespace
@@ -130,12 +139,12 @@
     fuzzCheck(openDescriptorCount() == descriptorsBefore, "the data file was left open", console);
 
     ExpectedRead expected = expectedRead(image, imageSize, offset, carmack, tag);
-    fuzzCheck(
-        failure.kind == expected.kind,
-        "readLevel failed with " + kindName(failure.kind) + ", expected " + kindName(expected.kind),
-        console);
+    fuzzCheck(failure.kind == expected.failure.kind,
+              "readLevel failed with " + kindName(failure.kind) + ", expected " +
+                  kindName(expected.failure.kind),
+              console);
     if (!failure.failed()) {
-        checkHeader(image + offset);
+        checkHeader(levelData.header, expected.header);
         const uint16_t* planes[2] = {levelData.mapPlane, levelData.objectPlane};
         for (size_t i = 0; i < 2; i++)
             for (size_t cell = 0; cell < planeCells; cell++)
@@ -144,17 +153,19 @@
                                 std::to_string(cell) + " differs from the reference");
         return 0;
     }
-    fuzzCheck(failure.fatal == expected.fatal,
-              expected.fatal ? "a plane that cannot be read lets the run go on"
-                             : "a level that cannot be read ends the run",
+    fuzzCheck(failure.fatal == expected.failure.fatal,
+              expected.failure.fatal ? "a plane that cannot be read lets the run go on"
+                                     : "a level that cannot be read ends the run",
               console);
-    fuzzCheck(failure.fileName == dataPath, "the failure names " + failure.fileName, console);
-    fuzzCheck(failure.plane == expected.plane,
+    fuzzCheck(failure.fileName == expected.failure.fileName,
+              "the failure names " + failure.fileName, console);
+    fuzzCheck(failure.plane == expected.failure.plane,
               "the failure names plane " + std::to_string(failure.plane) + ", expected " +
-                  std::to_string(expected.plane),
+                  std::to_string(expected.failure.plane),
               console);
     if (failure.kind == FailureKind::MapTooLarge)
-        fuzzCheck(failure.width == expected.width && failure.height == expected.height,
+        fuzzCheck(failure.width == expected.failure.width &&
+                      failure.height == expected.failure.height,
                   "the oversized map has the wrong size", console);
     return 0;
 }
